ProbeTcp reports "timed out" when a router or firewall answers the connection attempt with an ICMP error, and it waits out the whole bound first. That answer hides the real state: silence and an explicit rejection call for different next steps.

Where Windows can end a connection attempt on an ICMP error, the probe should return as soon as one ends it. A port-unreachable message should count as refused, with WSAECONNREFUSED as the error. Any other ICMP error should count as unreachable, with WSAEHOSTUNREACH. Older Windows versions, and addresses that give no answer, should keep today's results.

ProbeTcp starts a non-blocking connect and then makes one select call with the caller's bound. If select returns 0, the outcome is TimedOut with kWindowsSuccess. Otherwise the error comes from PendingError, which reads SO_ERROR, and a non-zero error goes through Failed. So the probe can only distinguish what Windows itself decides to report on the socket before the bound runs out.

ICMP errors fall through that gap. By default, Windows does not let an ICMP error end a TCP connection attempt; it keeps trying until its own retries are used up, which normally takes longer than a bound of a couple of seconds. The socket therefore has nothing to report, select returns 0, and an address that a router has explicitly called unreachable looks the same as one that never answers. The caller also waits the full bound for an answer that arrived early on.

Windows 10 version 2004 introduced two TCP-level socket options for this. TCP_FAIL_CONNECT_ON_ICMP_ERROR, value 18, makes the attempt fail with WSAEHOSTUNREACH when an ICMP error arrives. TCP_ICMP_ERROR_INFO, value 19, then gives the message's type and code. Setting the first option on the TcpSocket before connect is enough to wake the existing select, so the single wait and its bound stay as they are. The alternative would be a raw ICMP socket read beside the TCP one, but that needs administrator rights and a second thing to wait for, which is far too much for a probe.

WSAEHOSTUNREACH alone is too coarse, though. A firewall that rejects a TCP port often does so with ICMP destination unreachable, port unreachable, which in ICMPv4 is type 3 with code 3. That says the port is closed to us, which is what Refused means to whoever runs the probe. I therefore want to translate this one case to WSAECONNREFUSED before the error reaches Failed, so that ClassifyConnectError needs no change and the result and winsockError agree with each other. The translation belongs in a small helper around PendingError, because PendingError should keep returning just what the socket says.

Take a bound of 2000 ms and a router that sends type 3 with code 1, host unreachable, after 40 ms. Today select returns 0 after about 2000 ms, and the outcome is TimedOut with error 0. With the option set, select returns after about 40 ms and SO_ERROR gives WSAEHOSTUNREACH, 10065. The ICMP code is not 3, so the error stays as it is and ClassifyConnectError makes it Unreachable. If the same router sends code 3 instead, today's outcome is again TimedOut, while the new one is Refused with WSAECONNREFUSED, 10061.

On older Windows versions, setsockopt fails because the option is unknown. I ignore that failure on purpose: the attempt then behaves as it does today, and turning a missing refinement into a failed probe would be worse than the vague answer. The stale thread error does no harm, since LastSocketStatus is read only after a later call has failed and set its own. If the ICMP query fails, or leaves its zero-initialised structure untouched, the type is 0 and WSAEHOSTUNREACH stands.

The option numbers and the structure are missing from older SDK headers, so I declare them in the anonymous namespace under the file's own names. That way the build does not depend on the SDK version. The structure has to match the layout of ICMP_ERROR_INFO: a SOCKADDR_INET, a protocol number of int size, then two bytes for type and code. ICMPv6 uses other numbers for the same meaning, but OwnedSocket only opens AF_INET sockets, so the ICMPv4 numbers are sufficient.

There is one trade-off. An ICMP error can be temporary, for example while a route is settling, and today a later retry by Windows inside the bound could still connect. With the option set, the first ICMP error decides the outcome. I accept that, because the probe is asked for the state now and a user can simply run it again, whereas a misleading "timed out" gives no hint of where to look.

A test needs a network that can produce ICMP errors, so it probably has to run against a configurable firewall or router. It should pin down that code 1 gives Unreachable with WSAEHOSTUNREACH, that code 3 gives Refused with WSAECONNREFUSED, and that both return well before the bound. The existing silent-address test already covers the other side: where no message arrives, select still returns 0 and the outcome is TimedOut with kWindowsSuccess.

@@ -11,9 +11,31 @@
 namespace vorn {
 namespace {
 
+// TCP_FAIL_CONNECT_ON_ICMP_ERROR, TCP_ICMP_ERROR_INFO and ICMP_ERROR_INFO of
+// Windows 10 version 2004; declared here because older SDKs lack them.
+constexpr int kFailConnectOnIcmpError = 18;
+constexpr int kIcmpErrorInfo = 19;
+struct IcmpErrorInfo {
+  SOCKADDR_INET source;
+  int protocol;
+  std::uint8_t type;
+  std::uint8_t code;
+};
+
+// The ICMPv4 message "destination unreachable", and its code for a port.
+constexpr std::uint8_t kIcmpDestinationUnreachable = 3;
+constexpr std::uint8_t kIcmpPortUnreachable = 3;
+
 class TcpSocket : public OwnedSocket {
  public:
   TcpSocket() : OwnedSocket(SOCK_STREAM, IPPROTO_TCP) {}
+
+  // Lets an ICMP error end the connection attempt, as WSAEHOSTUNREACH. A
+  // Windows without the option goes on trying, so its failure is no error.
+  void FailOnIcmpError() {
+    const DWORD enabled = 1;
+    setsockopt(Get(), IPPROTO_TCP, kFailConnectOnIcmpError, reinterpret_cast<const char*>(&enabled), sizeof enabled);
+  }
 
   // The error a finished non-blocking connect left on the socket.
   WindowsStatus PendingError() const {
@@ -24,9 +46,25 @@
     }
     return WindowsStatus(error);
   }
+
+  // Whether the attempt ended on an ICMP error that names the port.
+  bool EndedOnPortUnreachable() const {
+    IcmpErrorInfo info{};
+    int size = sizeof info;
+    if (getsockopt(Get(), IPPROTO_TCP, kIcmpErrorInfo, reinterpret_cast<char*>(&info), &size) != 0) return false;
+    return info.type == kIcmpDestinationUnreachable && info.code == kIcmpPortUnreachable;
+  }
 };
 
 ProbeOutcome Failed(WindowsStatus error) { return {ClassifyConnectError(error), error}; }
+
+// The error of a finished attempt. Windows gives WSAEHOSTUNREACH for any ICMP
+// error; one that names the port is a refusal.
+WindowsStatus AttemptError(const TcpSocket& socket) {
+  const WindowsStatus error = socket.PendingError();
+  if (error != WindowsStatus(WSAEHOSTUNREACH)) return error;
+  return socket.EndedOnPortUnreachable() ? WindowsStatus(WSAECONNREFUSED) : error;
+}
 
 timeval Timeval(std::chrono::milliseconds bound) {
   timeval timeout{};
@@ -45,6 +83,8 @@
   // Non-blocking, so that the wait below is the only one and keeps the bound.
   u_long nonBlocking = 1;
   if (ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0) return Failed(LastSocketStatus());
+  // An ICMP error is an answer too; without this it would end as a time-out.
+  socket.FailOnIcmpError();
 
   sockaddr_in device{};
   device.sin_family = AF_INET;
@@ -68,7 +108,7 @@
   const int ready = select(0, nullptr, &writable, &failed, &timeout);
   if (ready == SOCKET_ERROR) return Failed(LastSocketStatus());
   if (ready == 0) return {ProbeResult::TimedOut, kWindowsSuccess};
-  const WindowsStatus error = socket.PendingError();
+  const WindowsStatus error = AttemptError(socket);
   if (error.ok() && FD_ISSET(socket.Get(), &writable)) return {ProbeResult::Reachable, kWindowsSuccess};
   return Failed(error);
 }
